Names, signature patterns and column widths come only from the one data file that gets opened. A user who wants to name a new processor or correct a wrong entry has to edit that file, and loses the change as soon as the file is replaced by a newer one.

Let users keep their own entries in an optional second file, at the data file's path with ".local" added. Its entries take precedence in lookups, and a missing one is no error. The reported database version stays that of the data file, and without a readable data file the local one is ignored.

Today every lookup here reads one parsed file, gDatabase. OpenDatabaseAt fills it with a single LoadIniFile call, and the vendor key, the signature name, the numbered feature names, the descriptor name and the column widths are all read straight from it. There is no second source, so the only way to name something the data file does not know is to edit the data file itself.

That is awkward because the data file also carries a version, which ReadDatabaseVersion reads from DATInfo. A versioned file is meant to be replaced as a whole, and a replacement discards whatever a user typed into it. A hand-edited file also keeps reporting the version it had before, so nothing tells its contents from the shipped ones.

I want a second parsed file, gLocalEntries, that is consulted ahead of gDatabase. Its path is the opened path plus ".local", so the default name becomes veldrix.dat.local. Deriving it from the path given to OpenDatabaseAt means that an overridden location and an explicit path work the same way, without a new function that callers would have to know.

The obvious alternative is to merge the local file into gDatabase once, at open, and leave the lookups alone. I decide against it for two reasons. Merging means writing into the structure that LoadIniFile builds, whereas this code only ever reads it through ReadIniValue, ListIniKeys and FindIniSection. It would also blur the version, which has to stay the data file's own. Keeping two files and layering the reads needs nothing beyond the functions already in use.

For a plain value the layering is a nested read: ReadIniValue on the local file, with the data file's answer as its fallback. LookupVendorKey and ReadDatabaseValue become that one call. With no local file the inner answer should come back unchanged, because returning the fallback for a missing key is what these lookups already depend on. Whether a key written with an empty value counts as present is decided inside ReadIniValue, and I still have to check that before telling users they can blank an entry.

Lists of keys need more care, because order carries meaning. MatchSignature tries every key and the last match wins, so local patterns have to come after all of the data file's patterns. If a pattern stands in both files, it must not keep its earlier position, or a later pattern of the data file could still beat the user's correction. The combined list therefore drops each data file key that the local file repeats and then appends all the local keys.

Take a section whose data file pattern 0000???? has the value Name A, and a signature that starts with 00000110. MatchSignature gives Name A today, and the only way to change that is to edit the data file. With a local pattern 000001?? whose value is Name B, the combined list holds 0000???? and then 000001??. Both match, the second is the last, and the result is Name B. A local pattern that is broader than the shipped one wins as well, which is the simple rule I want: if the user's pattern matches, it decides.

ReadNumberedNames profits from the same list, and its count is the reason to drop repeated keys. The function returns the stored count minus one. Suppose the data file has keys 0 and 1, so that it returns 1 today. If the local file has keys 1 and 7, the combined keys are 0, 1 and 7, the names for bits 1 and 7 come from the local file, and the result is 2. Simply running through both files in turn would count bit 1 twice and return 3.

Keys are compared by their exact text, so a local 0x1 beside a shipped 1 remains a second key. It comes later, so its name wins, but the bit is counted twice. That is what already happens when one file spells a bit in two ways, and the existing comment says so. I prefer to leave that rule alone rather than change the count for data files that work today.

The column widths must follow the local file too, since a longer local name may need a wider column. Here a nested read is not enough, because a local width that does not parse would hide a good one in the data file. ReadWidth instead tries the local file and then the data file, and takes the first value that parses and does not exceed kWidestColumn. If the local StandardFeatures width is the word wide and the data file says 30, the result is 30, and the default applies only when neither value is usable.

LookupDescriptorName has a subtle contract: a missing CacheSizeTLB section leaves the name alone, while a present section without the descriptor empties it. That rule should keep depending on the data file only. A local section will probably hold just a handful of descriptors, and its mere presence must not blank a name that the caller passed in. So the data file's step runs first under its present condition, and the local file is then read with the current name as the fallback.

Opening needs a clear rule for failure. The file's own description says that lookups give their fallbacks until an open succeeds, and the menu reports an error naming DatabasePath when it does not. I keep that meaning by loading the local file only after the data file was read, and by emptying gLocalEntries otherwise. This also stops the entries of an earlier open from leaking into a later one. The return value still describes the data file alone, because having no local file is the normal case. A local file that exists but cannot be read is silently skipped, which I accept because the function has only one bool to report with.

CloseDatabase has to empty both files, or the local entries would go on answering after the close. ReadDatabaseVersion keeps reading gDatabase directly, and a comment should say that this is deliberate. The menu prints that version in its banner line, and a local DATInfo section must not be able to change what it claims about the shipped data.

Tests should write a small data file and a .local file beside it. They should pin down a local signature pattern that wins over a matching shipped one, including a pattern present in both files with another shipped match after it, and the returned count when a local key repeats a shipped one. They should also cover an unparsable local width, an unlisted descriptor with only a local CacheSizeTLB section, and the unchanged version. Two more cases belong to opening: a missing data file with a local file present, and a second open at a path that has no local file. With no local file at all, the combined key list is exactly the data file's list, so the existing checks should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Answers every lookup from one process-wide parsed data file in gDatabase. Until OpenDatabase or
+ * Answers every lookup from one process-wide parsed data file in gDatabase, overlaid with the
+ * user's optional own entries in gLocalEntries (same path plus ".local"). Until OpenDatabase or
  * OpenDatabaseAt succeeds, lookups give their fallbacks. Each open also refreshes three column
  * widths in gRecord, falling back to defaults when the file or key is missing. Signature matching
  * treats a section's keys as patterns with '?' wildcards. Feature names come from keys numbered 0
@@ -12,11 +13,18 @@
 #include "platform/platform.hpp"
 #include "probe/record.hpp"
 
+#include <algorithm>
+
 namespace {
 
 const char kDatabaseFileName[] = "veldrix.dat";
 
+// Added to the path of the data file, this names the file with the user's own entries.
+const char kLocalSuffix[] = ".local";
+
 IniFile gDatabase;
+// Empty unless the data file was read and has a local file beside it.
+IniFile gLocalEntries;
 std::string gLocationOverride;
 
 // No name the file can hold is longer than a value, so a wider column only
@@ -24,13 +32,36 @@
 // row gigabytes long, and is treated like one that does not read.
 constexpr int32_t kWidestColumn = static_cast<int32_t>(kIniValueLimit);
 
-// A missing, unparsable or over-wide value gives the fallback.
+// A missing, unparsable or over-wide local value gives way to the data file's, and such a value
+// there to the fallback.
 int32_t ReadWidth(const std::string& key, int32_t fallback) {
-    int32_t value = 0;
-    if (ParseInteger(ReadIniValue(gDatabase, "TextWidth", key, ""), value) && value <= kWidestColumn) {
-        return value;
+    for (const IniFile* file : {&gLocalEntries, &gDatabase}) {
+        int32_t value = 0;
+        if (ParseInteger(ReadIniValue(*file, "TextWidth", key, ""), value) && value <= kWidestColumn) {
+            return value;
+        }
     }
     return fallback;
+}
+
+// The local value of the key, else the data file's, else the fallback.
+std::string ReadLayeredValue(const std::string& section, const std::string& key,
+                             const std::string& fallback) {
+    return ReadIniValue(gLocalEntries, section, key, ReadIniValue(gDatabase, section, key, fallback));
+}
+
+// The section's keys from both files: the data file's in their order, without those the local file
+// repeats, then the local ones. Where the last key decides, a local one therefore wins.
+std::vector<std::string> ListLayeredKeys(const std::string& section) {
+    const std::vector<std::string> localKeys = ListIniKeys(gLocalEntries, section);
+    std::vector<std::string> keys;
+    for (const std::string& key : ListIniKeys(gDatabase, section)) {
+        if (std::find(localKeys.begin(), localKeys.end(), key) == localKeys.end()) {
+            keys.push_back(key);
+        }
+    }
+    keys.insert(keys.end(), localKeys.begin(), localKeys.end());
+    return keys;
 }
 
 bool PatternMatches(const std::string& pattern, const std::string& signature) {
@@ -67,6 +98,11 @@
     // LoadIniFile empties gDatabase first, so after a failed open the widths are read again and
     // fall back to their defaults.
     bool read = LoadIniFile(path, gDatabase);
+    // Local entries only go with a data file that was read. Having none is the usual case and does
+    // not change the result.
+    if (!read || !LoadIniFile(path + kLocalSuffix, gLocalEntries)) {
+        gLocalEntries = IniFile{};
+    }
     ReadTextWidths();
     return read;
 }
@@ -74,6 +110,7 @@
 void CloseDatabase() {
     // Lookups give fallbacks afterwards; the widths in gRecord keep their last values.
     gDatabase = IniFile{};
+    gLocalEntries = IniFile{};
 }
 
 void ReadTextWidths() {
@@ -83,20 +120,21 @@
 }
 
 std::string ReadDatabaseVersion() {
+    // Deliberately the data file's own version: local entries do not change what was shipped.
     return ReadIniValue(gDatabase, "DATInfo", "Version", "UNKNOWN");
 }
 
 std::string LookupVendorKey(const std::string& vendorId) {
-    return ReadIniValue(gDatabase, "Vendor", vendorId, "");
+    return ReadLayeredValue("Vendor", vendorId, "");
 }
 
 std::string MatchSignature(const std::string& section, const std::string& signatureBits) {
     std::string result;
-    for (const std::string& key : ListIniKeys(gDatabase, section)) {
+    for (const std::string& key : ListLayeredKeys(section)) {
         // Tabs are stripped before matching, but the value is read with the key as stored. Every
-        // key is tried and the last match wins.
+        // key is tried and the last match wins, so a matching local pattern beats the data file's.
         if (PatternMatches(StripTabs(key), signatureBits)) {
-            result = ReadIniValue(gDatabase, section, key, "");
+            result = ReadLayeredValue(section, key, "");
         }
     }
     return result;
@@ -104,14 +142,15 @@
 
 int32_t ReadNumberedNames(const std::string& section, FeatureNameTable& names) {
     int32_t count = -1;
-    for (const std::string& key : ListIniKeys(gDatabase, section)) {
+    for (const std::string& key : ListLayeredKeys(section)) {
         int32_t bit = 0;
         // Keys parse as decimal or hex, including a bare "x" prefix; a key outside 0 to 31 is
-        // skipped, and a repeated bit overwrites its name and is counted again.
+        // skipped, and a repeated bit overwrites its name and is counted again. A local key spelled
+        // like the data file's replaces it and is counted once.
         if (!ParseInteger(key, bit, HexPrefixes::AlsoBareX) || bit < 0 || bit > 31) {
             continue;
         }
-        names[static_cast<size_t>(bit)] = ReadIniValue(gDatabase, section, key, "");
+        names[static_cast<size_t>(bit)] = ReadLayeredValue(section, key, "");
         // Starting at -1 makes the result the stored count minus one.
         ++count;
     }
@@ -120,19 +159,21 @@
 
 void LookupDescriptorName(uint8_t descriptor, std::string& name) {
     const IniSection* section = FindIniSection(gDatabase, "CacheSizeTLB");
-    // A present section with no entry for the descriptor sets the name to empty, unlike a missing
-    // section.
-    if (section == nullptr || section->entries.empty()) {
-        return; // no such section: the name stays as it was
+    const std::string key = ByteToHex(descriptor);
+    // In the data file, a present section with no entry for the descriptor sets the name to empty,
+    // unlike a missing section, which leaves it as it was.
+    if (section != nullptr && !section->entries.empty()) {
+        name = ReadIniValue(gDatabase, "CacheSizeTLB", key, "");
     }
-    name = ReadIniValue(gDatabase, "CacheSizeTLB", ByteToHex(descriptor), "");
+    // A local section may list only a few descriptors, so one it lacks never empties the name.
+    name = ReadIniValue(gLocalEntries, "CacheSizeTLB", key, name);
 }
 
 std::vector<std::string> ListDatabaseKeys(const std::string& section) {
-    return ListIniKeys(gDatabase, section);
+    return ListLayeredKeys(section);
 }
 
 std::string ReadDatabaseValue(const std::string& section, const std::string& key,
                               const std::string& fallback) {
-    return ReadIniValue(gDatabase, section, key, fallback);
+    return ReadLayeredValue(section, key, fallback);
 }
